The completion tests check a request that times out with no resend left much more thinly than the other failures. The table of stored failures has no time-out case. The status mapping tries an exhausted time-out on the calling side only, and the separate test looks at just the status and the window event. Please cover the given-up request like the other failures, on both sides: stored status, wake-ups, no quit, window shrink, and standing until a success. The failure table should also check that a lingering close is woken.

The table behind `FailureRows` runs `completeDataMessage` on a message with a given status and checks four things: the stored status, `dataEvent`, `windowEvent` and the quit on the calling side. Its comment says openly that it has no time-out row. The cause is in the test body, which builds the message with `completed(c.messageStatus)`. The message therefore always has the default `resendCount` of 0, and a time-out with that count is resent, not failed.

The comment points to `TheLastResendsTimeOutIsADeliveryFailure` as the replacement, but that test checks only the status and `windowEvent`. It does not look at `dataEvent`, so a ZVReceive that stays asleep after the partner has gone silent would not show there. It does not check that no quit is posted, and it leaves `answering` at its load value. Giving up after the last resend is how a dead connection is noticed, so it deserves at least the checks that BUSY or CLOSED get.

The mapping table has a related gap. Its rows for a time-out at `resendCount` 3 and 7 both have `answering` false, and the answering side appears only at 2, where the result is still Resend. REFUSED and NO_RESPONSE do depend on the side, so I want one row that shows an exhausted time-out does not. With `STATUS_TIMED_OUT`, 3 and true, the header's rule gives a failure with `TRANSP_ERROR_DELIVERY` and no quit, because a request is sent again only while its count is below `MAX_RESEND_COUNT`, which is 3.

For the failure table, the natural step is to make the resend count part of each `StoreCase`, in the same position that `MappingCase` gives it, right after the message status. The alternative is to add more assertions to the single time-out test and write a second copy of it for the answering side. That would repeat the body of `FailureRows`, and a check added later to one could easily be missed in the other. I write the count out in each row and give the field no default, so that a reader sees at once why the time-out rows differ.

Two inputs show the effect. A row with `STATUS_TIMED_OUT` under the present body gets `resendCount` 0, which maps to Resend, so it could not serve as a failure case. With the count passed through as 3, the same status gives `TRANSP_ERROR_DELIVERY`, both events set and no quit, whether `answering` is 0 or 1. The row for REFUSED on the calling side carries 0 and behaves as it does today: `TRANSP_ERROR_REFUSED` and a quit. The helper's other two arguments now have to be spelled out, and I pass 10 and 1, which are its defaults, so the existing rows still build the same messages.

While I am in that body, one more waiter belongs there. `storeConnectionFailure` is documented to set `drainEvent` along with the other two events, so that a lingering ZVClose looks at the status as well. The rows check only the other two. The completion probably goes through that function for every failure, since its own description refers to it, so `service.drainEvent` must be signalled in each row. Each test starts with a new state, so the event cannot be left over from another row. Polling with 0 is enough for the same reason as before: the completion has already returned on this thread.

The separate time-out test stays, because it is the one that uses the realistic age of 45000 ms, while the table's messages are 10 ms old. That age lets it pin something that the table does not: the window is adapted for every status, so a reply time above 2000 ms should move the index down by one. The initial index is 2, so I expect 1 after the completion. This shows that the adaptation is not limited to time-outs that lead to a resend.

The last property is that the first failure stands. I add a short test where the exhausted time-out comes first. It stores `TRANSP_ERROR_DELIVERY`, then a BUSY completion must leave that value in place, and then an OK must bring the status back to `TRANSP_OK`. I choose BUSY as the later failure because it has a status of its own, `TRANSP_ERROR_BUSY`. A CLOSED completion would also map to `TRANSP_ERROR_DELIVERY`, so an overwrite would go unnoticed.

I leave out REFUSED as the later failure in that test. It maps to an action with a quit on the calling side, and whether that quit is still posted when the status is not stored is a separate question, which I would have to check first. BUSY asks for no quit on either side, so the test stays about the status alone.

The comment above the failure rows has to change, because it explains an absence that no longer exists. It should now say why the time-out rows carry 3. The existing expectations keep their values and no check goes away. Production code is not involved: the new cases only state what the completion's header already promises.

@@ -78,6 +78,8 @@
         MappingCase{"TIMED_OUT, resendCount 2", STATUS_TIMED_OUT, 2, true, kResend, 0, false},
         MappingCase{"TIMED_OUT, resendCount 3", STATUS_TIMED_OUT, 3, false, kFail,
                     TRANSP_ERROR_DELIVERY, false},
+        MappingCase{"TIMED_OUT, resendCount 3, answering", STATUS_TIMED_OUT, 3, true, kFail,
+                    TRANSP_ERROR_DELIVERY, false},
         MappingCase{"TIMED_OUT, resendCount 7", STATUS_TIMED_OUT, 7, false, kFail,
                     TRANSP_ERROR_DELIVERY, false},
         MappingCase{"unknown 1", 1, 0, false, kFail, TRANSP_ERROR_DELIVERY, false},
@@ -142,9 +144,12 @@
     std::unique_ptr<TransportState> state_ = std::make_unique<TransportState>();
 };
 
+// One failing completion and what it leaves behind. `resendCount` makes a difference to a time-out
+// only, which fails once no resend is left.
 struct StoreCase {
     const char* what;
     int32_t messageStatus;
+    uint32_t resendCount;
     bool answering;
     int32_t stored;
     bool quit;
@@ -160,30 +165,36 @@
 TEST_P(FailureRows, StoreTheStatusWakeBothWaitersAndQuitOnTheCallingSideOnly) {
     const StoreCase& c = GetParam();
     state_->answering.store(c.answering ? 1 : 0);
-    auto message = completed(c.messageStatus);
+    auto message = completed(c.messageStatus, 10, 1, c.resendCount);
     completeDataMessage(*state_, *message);
     EXPECT_EQ(state_->status.load(), c.stored) << c.what;
     // The completion has run on this thread and returned, so polling with 0 is enough: an event
     // that is not set by now was not set by it.
     EXPECT_TRUE(state_->dataEvent.waitFor(0)) << c.what;
     EXPECT_TRUE(state_->windowEvent.waitFor(0)) << c.what;
+    // A lingering ZVClose has to look at the status too.
+    EXPECT_TRUE(state_->service.drainEvent.waitFor(0)) << c.what;
     EXPECT_EQ(quitPosted(), c.quit) << c.what;
 }
 
-// There is no time-out row, since these messages have resendCount 0 and a time-out would map to
-// Resend; TheLastResendsTimeOutIsADeliveryFailure covers the failing one.
+// The time-out rows carry resendCount 3, since with 0 a time-out would map to Resend and be no
+// failure. They ask for no quit on either side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureRows,
     ::testing::Values(
-        StoreCase{"BUSY", REPLY_BUSY, false, TRANSP_ERROR_BUSY, false},
-        StoreCase{"CLOSED", REPLY_CLOSED, false, TRANSP_ERROR_DELIVERY, false},
-        StoreCase{"REFUSED, calling side", REPLY_REFUSED, false, TRANSP_ERROR_REFUSED, true},
-        StoreCase{"NO_RESPONSE, calling side", REPLY_NO_RESPONSE, false, TRANSP_ERROR_NO_RESPONSE,
-                  true},
-        StoreCase{"REFUSED, answering side", REPLY_REFUSED, true, TRANSP_ERROR_DELIVERY, false},
-        StoreCase{"NO_RESPONSE, answering side", REPLY_NO_RESPONSE, true, TRANSP_ERROR_DELIVERY,
+        StoreCase{"BUSY", REPLY_BUSY, 0, false, TRANSP_ERROR_BUSY, false},
+        StoreCase{"CLOSED", REPLY_CLOSED, 0, false, TRANSP_ERROR_DELIVERY, false},
+        StoreCase{"REFUSED, calling side", REPLY_REFUSED, 0, false, TRANSP_ERROR_REFUSED, true},
+        StoreCase{"NO_RESPONSE, calling side", REPLY_NO_RESPONSE, 0, false,
+                  TRANSP_ERROR_NO_RESPONSE, true},
+        StoreCase{"REFUSED, answering side", REPLY_REFUSED, 0, true, TRANSP_ERROR_DELIVERY, false},
+        StoreCase{"NO_RESPONSE, answering side", REPLY_NO_RESPONSE, 0, true, TRANSP_ERROR_DELIVERY,
                   false},
-        StoreCase{"NOT_SENT", STATUS_NOT_SENT, false, TRANSP_ERROR_DELIVERY, false}));
+        StoreCase{"NOT_SENT", STATUS_NOT_SENT, 0, false, TRANSP_ERROR_DELIVERY, false},
+        StoreCase{"last TIMED_OUT, calling side", STATUS_TIMED_OUT, 3, false,
+                  TRANSP_ERROR_DELIVERY, false},
+        StoreCase{"last TIMED_OUT, answering side", STATUS_TIMED_OUT, 3, true,
+                  TRANSP_ERROR_DELIVERY, false}));
 
 TEST_F(CompletionTest, TheLastResendsTimeOutIsADeliveryFailure) {
     // The last argument is resendCount: at 3 no resend is left, so the time-out is stored as a
@@ -192,6 +203,8 @@
     completeDataMessage(*state_, *message);
     EXPECT_EQ(state_->status.load(), TRANSP_ERROR_DELIVERY);
     EXPECT_TRUE(state_->windowEvent.waitFor(0));
+    // 45000 ms is a slow reply time, so the window also shrinks from its initial index 2.
+    EXPECT_EQ(state_->windowIndex.load(), 1u);
 }
 
 TEST_F(CompletionTest, TheStatusStaysUntilALaterSuccessResetsIt) {
@@ -251,6 +264,23 @@
     }
 }
 
+// A request given up after its last resend is a first failure like a refusal: a later failure
+// stores nothing over it, and a success clears it.
+TEST_F(CompletionTest, AFinalTimeOutStandsUntilASuccess) {
+    auto last = completed(STATUS_TIMED_OUT, 45000, 1, 3);
+    completeDataMessage(*state_, *last);
+    ASSERT_EQ(state_->status.load(), TRANSP_ERROR_DELIVERY);
+
+    // BUSY is stored as a status of its own, so an overwrite would show.
+    auto busy = completed(REPLY_BUSY);
+    completeDataMessage(*state_, *busy);
+    EXPECT_EQ(state_->status.load(), TRANSP_ERROR_DELIVERY);
+
+    auto ok = completed(REPLY_OK);
+    completeDataMessage(*state_, *ok);
+    EXPECT_EQ(state_->status.load(), TRANSP_OK);
+}
+
 TEST_F(CompletionTest, ASuccessStoresNoFailureAndWakesNobody) {
     auto ok = completed(REPLY_OK);
     completeDataMessage(*state_, *ok);
